In findChunksInPlace, a failed seek to a piece's first chunk goes unnoticed, and an exception while checking a piece, such as running out of memory, escapes and may end the patcher. Both should count as giving up, so the caller gets no result and can fall back.

checkPiece returns false when the stream does not open, but it ignores the result of `seekg` and goes straight on to allocate its buffer. A failed seek sets failbit, after which reads from that stream extract nothing. The chunks of that piece then probably look like ordinary mismatches, although nothing was compared. The second gap is in `checkOne`: it handles a false return from checkPiece but not an exception. The buffer of `wanted.parameters.maximum` chars can throw `std::bad_alloc`, and runPieces runs pieces on their own threads. Unless runPieces catches exceptions itself, which still has to be checked, one leaving a thread ends the process.

Both cases fit the give-up path that already exists. findChunksInPlace is documented to answer nothing when the file cannot be read, and delta_download.cpp already tests the result in an `if`. I therefore return false on a failed seek and turn an exception into `givenUp` inside `checkOne`. A non-throwing allocation of the buffer alone would be narrower, but opening the stream and preparing its path can allocate too. Catching `std::exception` around the whole call covers these as well.

Suppose a piece starts at offset 196608. If the seek there fails, the present code carries on to the buffer, while the new code returns false and `givenUp` becomes true. If the local file is merely 100000 bytes long, seeking to 196608 still succeeds on a regular file, so a truncated copy is treated as it is today. With a `maximum` of 262144 and no memory for the buffer, `std::bad_alloc` leaves `checkOne` today; afterwards it sets `givenUp`.

One difference is visible to callers: where such an exception reached them from a piece on their own thread, they now get an empty optional. A test should pin down that a local file shorter than a later piece's offset does not give up merely because of the seek. The allocation failure is harder to provoke and would probably need a replaced `operator new`.

@@ -8,6 +8,7 @@
 #include "patch/in_place_chunks.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 
 #include "patch/file_pieces.h"
@@ -23,7 +24,9 @@
                 std::atomic<bool>& givenUp) {
     std::ifstream stream(platform::fsx::streamPath(file), std::ios::binary);
     if (!stream.is_open()) return false;
-    stream.seekg(static_cast<std::streamoff>(offset));
+    // Seeking past the end of a shorter local file succeeds, so a failed seek means that the file
+    // cannot be read at this offset, not that its chunks differ.
+    if (!stream.seekg(static_cast<std::streamoff>(offset))) return false;
     // Sized for the largest chunk the index parameters allow, since each read fills at most one
     // chunk.
     std::vector<char> buffer(wanted.parameters.maximum);
@@ -63,7 +66,15 @@
         // Chunks lie back to back from offset 0, so a piece starts where the lengths of all
         // earlier chunks end.
         for (std::size_t i = 0; i < first; ++i) offset += wanted.chunks[i].length;
-        if (!checkPiece(file, wanted, first, last, offset, longestRun, found[piece], givenUp)) {
+        // A piece may run on its own thread, where an escaping exception would end the process. A
+        // piece that cannot get its buffer or open its stream gives up like one that cannot read.
+        bool checked = false;
+        try {
+            checked = checkPiece(file, wanted, first, last, offset, longestRun, found[piece], givenUp);
+        } catch (const std::exception&) {
+            checked = false;
+        }
+        if (!checked) {
             givenUp.store(true, std::memory_order_relaxed);
         }
     };
